A box's on/off behaviour flags and the axis tool's visible parts are written out twice here, once where the state is captured and once where it is applied. The visible parts are even captured as a bare list of booleans whose meaning depends on member order. A flag missed or misplaced in one direction still compiles and then silently saves or restores the wrong setting. Each of these flags should be declared in a single place that both directions follow, tied to its state member by name. What is captured and what is applied must stay exactly as it is today.

These functions carry settings between live chart tools and plain state values, in both directions. For the on/off settings, each direction has its own handwritten list. `captureBoxPlace` copies seven booleans from the box into a `BoxPlaceState`, and `applyBoxPlace` calls seven setters with the same members. The axis's visible parts follow the same pattern with eight booleans. Nothing ties one list to the other except the care of whoever edits them.

The visible parts are the weaker case. On capture, `a.visible` is assigned from a braced list of eight getter calls, and the position of each call decides which member receives it. The comment above the list says as much: the values stand in the order of the struct's members. Every element is a `bool`, so the compiler accepts any order and also accepts a list that is too short.

Take a tool that shows its caption box, grid and label and nothing else. The list gives true, false, false, true, true, false, false, false, which lands correctly today. Suppose `AxisVisibility` later gains a boolean between `grid` and `label`, and this list is left alone. The label's true then goes into the new member, the frame's false goes into `label`, and every later part shifts by one. The apply side still reads by name, so the label disappears after a capture and an apply, without a warning.

The box flags are named on both sides, so they cannot shift, but they can drift apart. A flag added to the capture side alone is recorded and never restored. A flag added to the apply side alone resets the box to the state's default. Neither mistake is a compile error, and the user sees only a box that has stopped snapping or moving as it did.

I want one row per flag, holding three things: the state's member, the tool's getter and the tool's setter. Pointers to members express this directly, since all the getters involved have the shape `bool () const` and all the setters take one `bool`. `FlagBinding` is that row, `kBoxFlags` lists the box's seven flags and `kVisibleFlags` the axis's eight visible parts. Two small loops, `captureFlags` and `applyFlags`, then serve both tables.

I considered designated initialisers for the visible parts. They would remove the dependence on position, but the second list in the apply function would remain, so a flag could still be handled in one direction only. A macro that expands each name into both directions would also give a single list, but it builds identifiers by pasting and is harder to search and debug. The table keeps the full names of members and functions in the source.

The templates deduce both the tool type and the state type from the arguments and from the table. A row that names a member of the wrong struct or a function of the wrong class therefore does not compile, nor does a setter that takes something other than a `bool`. A row can still pair the wrong getter with the right member, but the three names sit next to each other, so a mismatch is easy to spot.

I keep the tables to plain booleans. `anchors` is a bit set that is cast to `TAnchors` on the way back, `SetRange` takes two values at once and `SetZero` takes three. Forcing those into rows would need a converter or a special case for each, and the result would be harder to read than the direct calls. They stay as ordinary statements beside the table walk.

Order needs some attention. The visibility setters probably have side effects such as a repaint, so `kVisibleFlags` lists them in the order in which they are called now, from the caption box to the zoom viewfinder, and they still run between `SetAxisLayout` and `SetSeriesWidth`. In the box function, `SetAnchors` now comes after the four snap setters instead of before them. That makes no difference, because these box setters each store a single value in the box's properties and do nothing else.

Each box's place is captured with a flag that says whether the box is shown, and that flag is fetched from the tool a second time. By then `a.visible` already holds it, so I pass `a.visible.captionBox`, `a.visible.signalBox` and `a.visible.markerBox` instead. This works because `captureFlags` runs before the boxes are read. It also guarantees that the stored visibility and the decision to keep a place come from the same reading.

The results for a concrete box stay the same. Take a shown signal box at pixel 300 on an 800-pixel-wide chart, movable, with snapping to a point switched off. The present lines store `enabledMove` true, `snapToPoint` false and a left of 0.375. The new lines store the same three values: the two flags come through their rows, and the fraction is calculated by code I do not touch. If the same box is hidden, `a.visible.signalBox` is false, just as `tool.VisibleSignalBox()` is, so it is still captured without a place.

In the other direction, a state without a place still gets its flags applied, because `applyFlags` and `SetAnchors` both come before the `placed()` check. That matters beyond the axis boxes, since the ruler and its marker box go through the same two box functions. No signature changes, so the code that opens and saves files and the ruler code need no adjustment.

An existing test applies a captured axis state and expects a second capture to equal it. That is useful, but it cannot catch every bad row. If two rows had their state members swapped, capture and apply would make the same swap, the round trip would pass, and a saved file would carry the wrong meaning. A sharper test sets one flag at a time on the tool, captures, and checks that the member of that name is the one that changed. It should then do the reverse, starting from a state with a single member set.

The cost is some template code and two aliases, `BoxTool` and `AxisTool`, that keep most rows on one line. The tables are `constexpr` and local to this source file, and the loops make the same getter and setter calls as before. The opening comment says that capture and apply walk the same fields in matching order, which is no longer the whole story, so it has to mention the tables. `std::size_t` in the array parameters calls for `<cstddef>`.

@@ -2,8 +2,9 @@
  * Copies a channel's axis tool, with its caption, signal and marker boxes, into a
  * ChannelAxisState, and sets the tool back from one. Box positions are stored as fractions of the
  * chart's size on capture and are multiplied back out on apply, so a state saved at one chart size
- * lands in proportion at another. captureAxisState and applyAxisState walk the same fields and
- * boxes in matching order, and a box is handled only when the tool returns one.
+ * lands in proportion at another. A box's behaviour flags and the axis's visible parts are listed
+ * once, in tables that serve both directions; captureAxisState and applyAxisState walk the other
+ * fields and the boxes in matching order, and a box is handled only when the tool returns one.
  */
 #include "osc/channel_axis_binding.h"
 
@@ -13,22 +14,70 @@
 #include "charttools/signal_box.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rizud {
+
+namespace {
+
+using BoxTool = TCustomBoxToolEx;
+using AxisTool = TAxisControlToolEx;
+
+// One on/off property: the state's member with the tool's getter and setter for it. A new flag
+// takes one row in a table below, and capture and apply both follow it.
+template <typename Tool, typename State>
+struct FlagBinding {
+    bool State::*member;
+    bool (Tool::*get)() const;
+    void (Tool::*set)(bool);
+};
+
+constexpr FlagBinding<BoxTool, BoxPlaceState> kBoxFlags[] = {
+    {&BoxPlaceState::enabledMove, &BoxTool::EnabledMove, &BoxTool::SetEnabledMove},
+    {&BoxPlaceState::enabledSize, &BoxTool::EnabledSize, &BoxTool::SetEnabledSize},
+    {&BoxPlaceState::autoAnchors, &BoxTool::AutoAnchors, &BoxTool::SetAutoAnchors},
+    {&BoxPlaceState::snapToChartRect, &BoxTool::SnapToChartRect, &BoxTool::SetSnapToChartRect},
+    {&BoxPlaceState::snapToBounds, &BoxTool::SnapToBounds, &BoxTool::SetSnapToBounds},
+    {&BoxPlaceState::snapToPoint, &BoxTool::SnapToPoint, &BoxTool::SetSnapToPoint},
+    {&BoxPlaceState::snapToRect, &BoxTool::SnapToRect, &BoxTool::SetSnapToRect},
+};
+
+// The setters run in the order of the rows.
+constexpr FlagBinding<AxisTool, AxisVisibility> kVisibleFlags[] = {
+    {&AxisVisibility::captionBox, &AxisTool::VisibleCaptionBox, &AxisTool::SetVisibleCaptionBox},
+    {&AxisVisibility::signalBox, &AxisTool::VisibleSignalBox, &AxisTool::SetVisibleSignalBox},
+    {&AxisVisibility::markerBox, &AxisTool::VisibleMarkerBox, &AxisTool::SetVisibleMarkerBox},
+    {&AxisVisibility::grid, &AxisTool::VisibleGrid, &AxisTool::SetVisibleGrid},
+    {&AxisVisibility::label, &AxisTool::VisibleLabel, &AxisTool::SetVisibleLabel},
+    {&AxisVisibility::frame, &AxisTool::VisibleFrame, &AxisTool::SetVisibleFrame},
+    {&AxisVisibility::marker, &AxisTool::VisibleMarker, &AxisTool::SetVisibleMarker},
+    {&AxisVisibility::zoomViewfinder, &AxisTool::VisibleZoomViewfinder,
+     &AxisTool::SetVisibleZoomViewfinder},
+};
+
+template <typename Tool, typename State, std::size_t N>
+void captureFlags(const Tool& tool, State& state, const FlagBinding<Tool, State> (&flags)[N])
+{
+    for (const auto& f : flags)
+        state.*f.member = (tool.*f.get)();
+}
+
+template <typename Tool, typename State, std::size_t N>
+void applyFlags(Tool& tool, const State& state, const FlagBinding<Tool, State> (&flags)[N])
+{
+    for (const auto& f : flags)
+        (tool.*f.set)(state.*f.member);
+}
+
+} // namespace
 
 // The behaviour flags and size are always recorded. Left and top are set only for a shown box on a
 // chart with positive width and height; otherwise they keep BoxPlaceState's defaults.
 BoxPlaceState captureBoxPlace(const TCustomBoxToolEx& box, bool shown, QSize chart)
 {
     BoxPlaceState p;
-    p.enabledMove = box.EnabledMove();
-    p.enabledSize = box.EnabledSize();
-    p.autoAnchors = box.AutoAnchors();
+    captureFlags(box, p, kBoxFlags);
     p.anchors = box.Anchors();
-    p.snapToChartRect = box.SnapToChartRect();
-    p.snapToBounds = box.SnapToBounds();
-    p.snapToPoint = box.SnapToPoint();
-    p.snapToRect = box.SnapToRect();
     p.width = box.Width();
     p.height = box.Height();
     // A box at pixel 300 on an 800-pixel-wide chart stores left as 0.375.
@@ -43,14 +92,8 @@
 // placed().
 void applyBoxPlace(TCustomBoxToolEx& box, const BoxPlaceState& p, QSize chart)
 {
-    box.SetEnabledMove(p.enabledMove);
-    box.SetEnabledSize(p.enabledSize);
-    box.SetAutoAnchors(p.autoAnchors);
+    applyFlags(box, p, kBoxFlags);
     box.SetAnchors(TAnchors(p.anchors));
-    box.SetSnapToChartRect(p.snapToChartRect);
-    box.SetSnapToBounds(p.snapToBounds);
-    box.SetSnapToPoint(p.snapToPoint);
-    box.SetSnapToRect(p.snapToRect);
     if (!p.placed())
         return;
     // A stored width or height of zero or less leaves the box's current size while still moving
@@ -75,11 +118,7 @@
     a.scale = tool.Scale();
     // Any layout other than alRight is stored as Left.
     a.side = tool.AxisLayout() == alRight ? AxisSide::Right : AxisSide::Left;
-    // The values are listed in the order of the visible struct's members that applyAxisState reads
-    // back one by one.
-    a.visible = {tool.VisibleCaptionBox(), tool.VisibleSignalBox(),     tool.VisibleMarkerBox(),
-                 tool.VisibleGrid(),       tool.VisibleLabel(),         tool.VisibleFrame(),
-                 tool.VisibleMarker(),     tool.VisibleZoomViewfinder()};
+    captureFlags(tool, a.visible, kVisibleFlags);
     a.seriesWidth = tool.SeriesWidth();
     a.color = tool.Color();
     if (const TAxisCaptionBox* box = tool.CaptionBox()) {
@@ -87,16 +126,16 @@
         a.captionShowsText = box->VisibleCaption();
         a.captionAlignment = box->Alignment() == caVertical ? CaptionAlignment::Vertical
                                                             : CaptionAlignment::Horizontal;
-        // The tool's own visibility flag for the box decides whether the box's place is kept.
-        a.captionBox = captureBoxPlace(*box, tool.VisibleCaptionBox(), chart);
+        // The visibility just read from the tool decides whether the box's place is kept.
+        a.captionBox = captureBoxPlace(*box, a.visible.captionBox, chart);
     }
     if (const TAxisSignalBox* box = tool.SignalBox()) {
         a.signalBoxOptions = box->Options();
-        a.signalBox = captureBoxPlace(*box, tool.VisibleSignalBox(), chart);
+        a.signalBox = captureBoxPlace(*box, a.visible.signalBox, chart);
     }
     if (const TAxisMarkerBox* box = tool.MarkerBox()) {
         a.markerBoxOptions = box->Options();
-        a.markerBox = captureBoxPlace(*box, tool.VisibleMarkerBox(), chart);
+        a.markerBox = captureBoxPlace(*box, a.visible.markerBox, chart);
     }
     return a;
 }
@@ -110,14 +149,7 @@
     tool.SetRange(a.maximum, a.minimum);
     tool.SetZero(a.shift, a.drift, a.scale);
     tool.SetAxisLayout(a.side == AxisSide::Right ? alRight : alLeft);
-    tool.SetVisibleCaptionBox(a.visible.captionBox);
-    tool.SetVisibleSignalBox(a.visible.signalBox);
-    tool.SetVisibleMarkerBox(a.visible.markerBox);
-    tool.SetVisibleGrid(a.visible.grid);
-    tool.SetVisibleLabel(a.visible.label);
-    tool.SetVisibleFrame(a.visible.frame);
-    tool.SetVisibleMarker(a.visible.marker);
-    tool.SetVisibleZoomViewfinder(a.visible.zoomViewfinder);
+    applyFlags(tool, a.visible, kVisibleFlags);
     tool.SetSeriesWidth(a.seriesWidth);
     tool.SetColor(a.color);
     if (TAxisCaptionBox* box = tool.CaptionBox()) {
